The tray tests cannot tell the Buy and Feedback entries apart. The click test gives an address only to Feedback, so the one click on Buy expects nothing to open. No visibility case sets just one of the two addresses. A tray that ignored Buy, or mixed up the two addresses, would still pass.

Please make the tests pin down that each entry is shown for, and opens, its own address. Cover a regional Russian locale and addresses that are not web addresses. Feedback clicks during the About dialog should also be checked as dropped. The tray itself must not change.

The weakness is in what the click test accepts. It gives SYSTRAY_MENU_FEEDBACK_URL a text and leaves SYSTRAY_MENU_BUY_URL without one, so the click on TrayEntry::kBuy carries the comment "no address: nothing opens". That is a valid negative check, but it is the only thing the test says about Buy. A controller whose kBuy branch is empty satisfies it just as well as a correct one.

The visibility table has a related gap. As far as I can tell, its cases give the shop and feedback addresses together or leave both out, and where both are present only the language separates the two entries. If BuildTrayMenu looked up the feedback key to decide whether Buy is shown, and the shop key for Feedback, the table would probably not notice. Two cases that each set exactly one address close that gap.

The rules I want to hold the tray to are already written down. The header tray_model.h says that Buy is shown only when the language is exactly "ru", that Buy and Feedback need an http or https address from the catalogue, and that a click arriving while a dialog of the tray is open is dropped. I only assert what follows from those sentences, so the program should pass as it stands.

The visibility loop currently writes both catalogue keys itself, with an emptiness check around each, and the click test writes the feedback key by hand. A further test that needs the same setup would repeat the key names a third time. Since confusing these two keys is exactly the mistake I want to catch, the tests should spell each of them in one place. I therefore put a small SetAddresses member on MapTranslator that takes the shop and the feedback address.

SetAddresses keeps the convention the loop already has: an empty argument leaves the key without a text. MapTranslator::T then returns the key itself, because the lookup ends at texts.end(). With a shop address and an empty feedback argument, T gives the address for SYSTRAY_MENU_BUY_URL and the string "SYSTRAY_MENU_FEEDBACK_URL" for the other key. This matches how the real translator treats a key without a text, so the existing cases keep their meaning.

In the visibility table I add four cases. "russian, shop only" expects kBuy without kFeedback, and "russian, feedback only" expects the reverse. With the two keys swapped in BuildTrayMenu, the first would yield Console, About, Feedback, Quit instead of Console, About, Buy, Quit, and the comparison with c.visible would fail.

The third case uses the locale "ru-ru" with both addresses set and expects Feedback but not Buy. The header says "exactly", and a prefix comparison on "ru" is an easy slip that a table holding only "ru" and "en" would let through. The fourth case gives both entries texts that are not http or https addresses and expects neither entry. It differs from a missing text, because here the catalogue does answer and the answer has to be judged on its scheme.

For the clicks I prefer a separate table-driven test to a longer call list in the existing one. The existing test runs one controller through a sequence in which Buy has no address, and that negative check is worth keeping. Adding an address there would remove it, while changing the translator halfway through would make the expected list harder to read. A fresh translator, platform and controller per case also keeps the recorded calls of one case out of the next.

The new test sets the locale to "ru" for all four of its cases. The header ties the visibility of Buy to that language but does not say what a click on a hidden Buy does, so I make no claim about an English tray with a shop address. Under "ru" the entry is visible whenever its address is usable, and the click is one that a user can really make.

Each case clicks Buy, compares platform.calls, clears the list, then clicks Feedback and compares again. Keeping the two results apart matters: a single combined list would still detect swapped addresses through their order, but the failure would be less direct to read. Take the "both" case against a controller that ignores kBuy. The present click test passes, since it expects nothing from Buy, whereas the new one finds an empty list where it expects one "open" call with the shop address.

The "shop only" case shows the other direction. A correct controller records one "open" call for Buy and nothing for Feedback, whose text is then its own key. A controller that used the shop address for both entries would record a call on the second click and fail there. The last case gives both entries addresses that are not web addresses and expects no call from either click, in line with the check on the download address that ends the existing click test.

The same test compares Visible(controller.Menu()) with the expected entries before clicking. The visibility table calls BuildTrayMenu directly, while the tray would get its menu from the controller, so this ties the entries the controller shows to what its clicks do. The updater is left in its default, unchecked state, so kDownload stays hidden. The options are empty, so kSettings stays hidden too.

The dialog check also needs strengthening. Today during_dialog clicks only kQuit while the About box is open, so a guard placed only around quitting would pass. In that test Feedback has a usable address, so I click it as well, just before Quit. If the click were not dropped, an extra "open" call would follow the "info" call, and the ElementsAre comparison would reject it. I do not add Buy to that callback, because it has no address there and its click would prove nothing.

Nothing outside the tests needs to move. FakePlatform already records opened addresses in a form that can be compared, and the case tables follow the shape the tests already use. What remains to be confirmed is that the controller's implementation keeps to the header in all of these combinations. I expect it does, and if one of the new cases fails, it points to a departure from the documented behaviour and not to a reason for weakening the case.

@@ -31,6 +31,13 @@
   std::string T(std::string_view id, const lib::TranslateArgs&) override {
     auto it = texts.find(std::string(id));
     return it == texts.end() ? std::string(id) : it->second;
+  }
+
+  // Gives the Buy and Feedback entries their addresses; an empty address
+  // leaves its key without a text.
+  void SetAddresses(const std::string& shop, const std::string& feedback) {
+    if (!shop.empty()) texts["SYSTRAY_MENU_BUY_URL"] = shop;
+    if (!feedback.empty()) texts["SYSTRAY_MENU_FEEDBACK_URL"] = feedback;
   }
 
   std::string locale = "en";
@@ -152,6 +159,38 @@
        "https://fb.example/",
        false,
        {E::kConsole, E::kAbout, E::kFeedback, E::kQuit}},
+      {"russian, shop only",
+       true,
+       false,
+       "ru",
+       "https://shop.example/",
+       "",
+       false,
+       {E::kConsole, E::kAbout, E::kBuy, E::kQuit}},
+      {"russian, feedback only",
+       true,
+       false,
+       "ru",
+       "",
+       "https://fb.example/",
+       false,
+       {E::kConsole, E::kAbout, E::kFeedback, E::kQuit}},
+      {"regional russian",
+       true,
+       false,
+       "ru-ru",
+       "https://shop.example/",
+       "https://fb.example/",
+       false,
+       {E::kConsole, E::kAbout, E::kFeedback, E::kQuit}},
+      {"russian, not web addresses",
+       true,
+       false,
+       "ru",
+       "ftp://x",
+       "localhost:3012",
+       false,
+       {E::kConsole, E::kAbout, E::kQuit}},
       {"russian, no shop address",
        true,
        false,
@@ -165,10 +204,7 @@
     SCOPED_TRACE(c.name);
     MapTranslator translator;
     translator.locale = c.locale;
-    if (!c.shop.empty()) translator.texts["SYSTRAY_MENU_BUY_URL"] = c.shop;
-    if (!c.feedback.empty()) {
-      translator.texts["SYSTRAY_MENU_FEEDBACK_URL"] = c.feedback;
-    }
+    translator.SetAddresses(c.shop, c.feedback);
     FakeUpdater updater;
     updater.checked = c.checked;
     updater.update = Update(true, c.have_update);
@@ -255,7 +291,7 @@
 
 TEST(TrayControllerTest, ClicksActAndClicksDuringADialogAreDropped) {
   MapTranslator translator;
-  translator.texts["SYSTRAY_MENU_FEEDBACK_URL"] = "https://fb.example/";
+  translator.SetAddresses("", "https://fb.example/");
   FakeUpdater updater;
   updater.checked = true;
   updater.update = Update(true, true);
@@ -270,7 +306,10 @@
   controller.OnClick(TrayEntry::kFeedback);
   controller.OnClick(TrayEntry::kBuy);  // no address: nothing opens
   controller.OnClick(TrayEntry::kSettings);
-  platform.during_dialog = [&] { controller.OnClick(TrayEntry::kQuit); };
+  platform.during_dialog = [&] {
+    controller.OnClick(TrayEntry::kFeedback);
+    controller.OnClick(TrayEntry::kQuit);
+  };
   controller.OnClick(TrayEntry::kAbout);
   EXPECT_THAT(
       platform.calls,
@@ -290,5 +329,58 @@
   EXPECT_THAT(platform.calls, IsEmpty());
 }
 
+TEST(TrayControllerTest, BuyAndFeedbackOpenTheirOwnAddresses) {
+  struct Case {
+    const char* name;
+    std::string shop;
+    std::string feedback;
+    std::vector<TrayEntry> visible;
+    std::vector<std::string> buy_calls;
+    std::vector<std::string> feedback_calls;
+  };
+  using E = TrayEntry;
+  const Case cases[] = {
+      {"both",
+       "https://shop.example/",
+       "https://fb.example/",
+       {E::kConsole, E::kAbout, E::kBuy, E::kFeedback, E::kQuit},
+       {"open https://shop.example/"},
+       {"open https://fb.example/"}},
+      {"shop only",
+       "https://shop.example/",
+       "",
+       {E::kConsole, E::kAbout, E::kBuy, E::kQuit},
+       {"open https://shop.example/"},
+       {}},
+      {"feedback only",
+       "",
+       "https://fb.example/",
+       {E::kConsole, E::kAbout, E::kFeedback, E::kQuit},
+       {},
+       {"open https://fb.example/"}},
+      {"not web addresses",
+       "ftp://x",
+       "localhost:3012",
+       {E::kConsole, E::kAbout, E::kQuit},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapTranslator translator;
+    translator.locale = "ru";  // Buy is shown in Russian only
+    translator.SetAddresses(c.shop, c.feedback);
+    FakeUpdater updater;
+    FakePlatform platform;
+    TrayController controller(translator, updater, {}, platform);
+    EXPECT_EQ(Visible(controller.Menu()), c.visible);
+    controller.OnClick(E::kBuy);
+    EXPECT_EQ(platform.calls, c.buy_calls);
+    platform.calls.clear();
+    controller.OnClick(E::kFeedback);
+    EXPECT_EQ(platform.calls, c.feedback_calls);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
